The small-select load reports only requests per second and an error count for the web server. The throughput figure has no Firebird wire counterpart, unlike the timings of the full opens, and it hides slow requests behind an average. Run the same load directly over Firebird's uncompressed, unencrypted wire for as long as the web server's load, and report throughput, median and 99th-percentile latency for both sides, plus the throughput ratio. Keep the existing figure names. A baseline with failed requests must fail the benchmark, and a client that cannot connect must produce the normal failure message instead of aborting the process.

The last section of `main` starts 16 threads. Each one builds a `RemoteQuery` and asks for one row by `CODDH` until the time is up. Two atomics, `done` and `failed`, count the outcomes, and the section prints `server_rps_small_select` and `server_errors`. That shows whether the server survives the load and roughly how much it handles, but little more.

The first gap is the missing baseline. The file's opening comment says it measures the multi-tier mode against Firebird's own wire protocol in one run. The requests-per-second figure is an absolute number that depends on the machine. If it falls from one run to the next, nothing in the output separates a slower web server from a slower machine or a slower Firebird.

The second gap is that throughput describes only the mean. Suppose the load finishes 40000 selects in 10 seconds with 16 clients. The present output is 4000 per second, which corresponds to an average of 4 ms per request. The same figure results when every request takes 4 ms and when 98 percent take 2 ms and 2 percent take 102 ms. With the second distribution, the new output still gives 4000, but the median reads 2 ms and the 99th percentile reads 102 ms. Those are the waits a user of a window would notice.

I want both sides to go through the same loop, so I write one `runLoad` template and give it a client type. The client answers one question: did the select for this key return exactly the right row? `RemoteSmallSelect` keeps the statement, the parameter and the check that the thread body has now. `FbSmallSelect` does the equivalent over a Firebird attachment. Two hand-written loops would be shorter to begin with, but they could drift apart, and then the ratio would partly measure the difference between the loops.

The Firebird client needs a fair definition of one request. It keeps its attachment for the whole load, because `fbOpen` already treats the web server's attachments as pooled and leaves attaching out of its timing. For every request it starts a transaction, prepares the statement, fetches into a `MemTable` and commits. Preparing once and reusing the statement would be faster, but each remote request carries its statement text, so the server probably prepares it again. I therefore charge the baseline for the same work.

The parameter is bound as `DataType::String`, which matches the `setAsString` call on the remote side. Firebird converts it to the type of the column. The direct statement uses a question mark where the remote one uses `:k`, because `fb::Statement` takes positional placeholders. Both sides compare the returned `CODDH`, read as text, with the requested key.

Connection setup has to move as well. Today `RemoteQuery r(s, false)` stands inside the thread but before the `try`, so an exception from connecting leaves the thread function and calls `std::terminate`. The outer `catch` in `main` never sees it. I build all the clients on the calling thread before the clock starts. A connection failure then reaches that `catch` and prints `benchmark failed`, and the cost of 16 Firebird logins stays out of the measurement.

That means a client is created on one thread and used on another. Each object is still used by only one thread at a time: the calling thread builds it, one worker runs it, and the calling thread destroys it after the join. Starting a thread and joining it give the ordering this needs. I choose this over connecting in the workers and waiting at a latch, which would need a separate path to bring a connection error back.

Order matters for a ratio. The plain full opens already alternate their order so that a machine that slows down favours neither side. I follow the same idea here: web server, Firebird, Firebird, web server, with each run lasting half of `duration`. Each side still gets 10 seconds in total, or 2 in fast mode, so the web server's figure rests on the same amount of time as before. The load section as a whole takes about twice as long.

For latency, each worker appends to its own vector and hands it over when it finishes, so the hot loop takes no lock. Only correct answers are recorded, because a quick failure would make the percentiles look better than they are. The number of recorded latencies is also the number of successful requests, so the separate `done` counter is no longer needed.

The percentile uses the nearest rank in integer arithmetic, which avoids floating-point rounding at exact boundaries. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample both are that sample. If no remote request succeeds, the vector is empty and the function returns 0; the throughput is then 0 too, and `server_errors` shows why. I prefer that to an exception, because a failing web server produces printed figures today and should keep doing so.

The baseline is treated more strictly. A Firebird load with failed requests is not a valid reference, so I throw when its count is above zero, just as the plain remote open throws when its row count is wrong. The check comes after the web server's own figures are printed, so those are not lost. `server_errors` keeps its formula of failed remote requests plus message boxes shown during the load. Failures of the baseline never enter it, and their first message on standard error has its own wording.

The attach options now exist in two places and the new client would add a third, so I put them in `wireOptions`. `fbOpen` gets the same configuration text as before. `someKeys` changes slightly, since it currently sets no configuration and will now ask for an unencrypted, uncompressed connection. It only collects keys and is not timed, so this does not affect any measured figure.

A check of this should confirm that the two existing names still appear once each, that the median never exceeds the 99th percentile on either side, and that the printed ratio matches the two throughput figures within rounding. A wrong Firebird port already fails earlier, in the opens, so the baseline's failure path needs something more deliberate, such as stopping Firebird during its half of the load. Whatever reads this output probably picks figures by name and should accept the additional lines, but that still has to be checked. The opening comment must also say that a higher throughput ratio is better, because the existing time and byte ratios read the other way.

@@ -6,6 +6,11 @@
 //   remote_z_bytes_vs_fb_wire_z_bytes  bytes on the wire of those two, both directions
 //   server_rps_small_select            one-row selects per second, 16 clients at once
 //   server_errors                      requests of that load that failed
+//   server_p50_small_select_ms         how long one select of that load took, the median
+//   server_p99_small_select_ms         and the 99th percentile (answered requests only)
+//   fb_wire_rps_small_select, fb_wire_p50_small_select_ms, fb_wire_p99_small_select_ms
+//                                      the same load over Firebird's wire (no encryption, no compression)
+//   server_rps_vs_fb_wire_rps          the two rates compared; here higher is better
 // Usage: KESTROS_BENCH_PASSWORD=... kestros-bench-remote FB_PORT DATABASE_PATH WEBSERVER_PORT [--fast]
 // (bench/remote/run.sh starts both servers and calls this.)
 
@@ -21,13 +26,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestros;
@@ -36,6 +45,11 @@
 namespace {
 
 constexpr const char* kStatement = "select * from kestros";
+
+// The one-row select of the load, as the module writes it and as Firebird takes it.
+constexpr const char* kSmallSelect = "select * from kestros where CODDH = :k";
+constexpr const char* kSmallSelectPositional = "select * from kestros where CODDH = ?";
+constexpr std::size_t kLoadClients = 16;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -59,16 +73,21 @@
     std::atomic<int> shown{0};
 };
 
-// The baseline: every row over Firebird's own protocol into the in-memory
-// table, as the module's local mode does it.
-double fbOpen(const Setup& s, int port, bool wireCompression, std::size_t& rows) {
+// How every direct connection to Firebird is made: never encrypted, compressed on request.
+fb::AttachOptions wireOptions(const Setup& s, bool wireCompression) {
     fb::AttachOptions o;
     o.user = "SYSDBA";
     o.password = s.password;
     o.config = std::string("WireCrypt = Disabled\nWireCompression = ") + (wireCompression ? "true" : "false") + "\n";
+    return o;
+}
+
+// The baseline: every row over Firebird's own protocol into the in-memory
+// table, as the module's local mode does it.
+double fbOpen(const Setup& s, int port, bool wireCompression, std::size_t& rows) {
     // The module's connection is attached before its queries run, as the web
     // server's pooled attachments are; the open itself is what is timed.
-    fb::Attachment att = fb::Attachment::attach(s.database(port), o);
+    fb::Attachment att = fb::Attachment::attach(s.database(port), wireOptions(s, wireCompression));
     const auto start = Clock::now();
     fb::Transaction tra = fb::Transaction::start(att);
     MemTable table;
@@ -109,10 +128,7 @@
 }
 
 std::vector<std::string> someKeys(const Setup& s, std::size_t n) {
-    fb::AttachOptions o;
-    o.user = "SYSDBA";
-    o.password = s.password;
-    fb::Attachment att = fb::Attachment::attach(s.database(s.fbPort), o);
+    fb::Attachment att = fb::Attachment::attach(s.database(s.fbPort), wireOptions(s, false));
     fb::Transaction tra = fb::Transaction::start(att);
     const TableData keys =
         fb::Statement::prepare(att, tra, "select first " + std::to_string(n) + " CODDH from kestros").fetchAll(tra, {});
@@ -120,6 +136,99 @@
     for (std::size_t i = 0; i < keys.rowCount; ++i)
         out.push_back(keys.value(i, 0).asString());
     return out;
+}
+
+// One client of the small-select load through the web server. run() tells
+// whether the answer was the one row asked for.
+struct RemoteSmallSelect {
+    static constexpr const char* kFirstFailure = "first failed request";
+
+    explicit RemoteSmallSelect(const Setup& s) : r(s, false) {}
+    bool run(const std::string& key) {
+        r.q.setSQLText(kSmallSelect);
+        r.q.params()[0].setAsString(key);
+        r.q.open();
+        return r.q.recordCount() == 1 && r.q.fieldByName("CODDH").asString() == key;
+    }
+    RemoteQuery r;
+};
+
+// The same client over Firebird's wire. It stays attached, as the web server's
+// pooled attachments do, and does everything else anew for each request.
+struct FbSmallSelect {
+    static constexpr const char* kFirstFailure = "first failed baseline request";
+
+    explicit FbSmallSelect(const Setup& s)
+        : att(fb::Attachment::attach(s.database(s.fbPort), wireOptions(s, false))) {}
+    bool run(const std::string& key) {
+        const std::vector<fb::BoundParam> params{fb::BoundParam{DataType::String, key}};
+        fb::Transaction tra = fb::Transaction::start(att);
+        MemTable table;
+        table.loadData(fb::Statement::prepare(att, tra, kSmallSelectPositional).fetchAll(tra, params));
+        tra.commit();
+        return table.recordCount() == 1 && table.fieldByName("CODDH").asString() == key;
+    }
+    fb::Attachment att;
+};
+
+// What one side of the load has done so far, over all its runs.
+struct Load {
+    std::vector<double> latencies; // seconds, one per request answered rightly
+    std::atomic<std::uint64_t> failed{0};
+    double elapsed = 0;
+
+    double rps() const { return static_cast<double>(latencies.size()) / elapsed; }
+
+    // Nearest rank, percent from 1 to 100; 0 when no request was answered.
+    // Reorders the latencies.
+    double percentileMs(std::size_t percent) {
+        if (latencies.empty())
+            return 0;
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(latencies.begin(), at, latencies.end());
+        return *at * 1000;
+    }
+};
+
+// Runs kLoadClients clients at once for `duration` seconds and adds what they
+// did to `load`. The clients connect here, before the clock starts, so a
+// connection that fails is raised to the caller and a slow one is not timed.
+template <typename Client>
+void runLoad(const Setup& s, const std::vector<std::string>& keys, double duration, Load& load) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t c = 0; c < kLoadClients; ++c)
+        clients.push_back(std::make_unique<Client>(s));
+
+    std::vector<std::vector<double>> latencies(kLoadClients);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t c = 0; c < kLoadClients; ++c)
+        threads.emplace_back([&, c] {
+            std::vector<double> mine;
+            std::size_t k = c;
+            while (seconds(start) < duration) {
+                const std::string& key = keys[k++ % keys.size()];
+                try {
+                    const auto asked = Clock::now();
+                    const bool right = clients[c]->run(key);
+                    const double t = seconds(asked);
+                    if (right)
+                        mine.push_back(t);
+                    else
+                        ++load.failed;
+                } catch (const std::exception& e) {
+                    if (load.failed.fetch_add(1) == 0)
+                        std::fprintf(stderr, "%s: %s\n", Client::kFirstFailure, e.what());
+                }
+            }
+            latencies[c] = std::move(mine);
+        });
+    for (auto& t : threads)
+        t.join();
+    load.elapsed += seconds(start);
+    for (const auto& l : latencies)
+        load.latencies.insert(load.latencies.end(), l.begin(), l.end());
 }
 
 } // namespace
@@ -194,40 +303,30 @@
         std::printf("remote_z_bytes_vs_fb_wire_z_bytes: %.3f\n",
                     static_cast<double>(remoteBytes) / static_cast<double>(fbBytes));
 
-        // Many small requests at once.
+        // Many small requests at once, through the web server and straight to
+        // Firebird. Each side runs twice for half its time, the web server first
+        // and last, so a machine that slows down favours neither side.
         const std::vector<std::string> keys = someKeys(s, 1000);
-        const int clients = 16;
-        const double duration = s.fast ? 2.0 : 10.0;
-        std::atomic<std::uint64_t> done{0}, failed{0};
+        const double duration = s.fast ? 2.0 : 10.0; // of each side
+        Load web, direct;
         const int boxesBefore = messages.shown;
-        std::vector<std::thread> threads;
-        const auto start = Clock::now();
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                RemoteQuery r(s, false);
-                std::size_t k = static_cast<std::size_t>(c);
-                while (seconds(start) < duration) {
-                    const std::string& key = keys[k++ % keys.size()];
-                    try {
-                        r.q.setSQLText("select * from kestros where CODDH = :k");
-                        r.q.params()[0].setAsString(key);
-                        r.q.open();
-                        if (r.q.recordCount() == 1 && r.q.fieldByName("CODDH").asString() == key)
-                            ++done;
-                        else
-                            ++failed;
-                    } catch (const std::exception& e) {
-                        if (failed.fetch_add(1) == 0)
-                            std::fprintf(stderr, "first failed request: %s\n", e.what());
-                    }
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-        const double elapsed = seconds(start);
-        std::printf("server_rps_small_select: %.0f\n", static_cast<double>(done.load()) / elapsed);
+        runLoad<RemoteSmallSelect>(s, keys, duration / 2, web);
+        runLoad<FbSmallSelect>(s, keys, duration / 2, direct);
+        runLoad<FbSmallSelect>(s, keys, duration / 2, direct);
+        runLoad<RemoteSmallSelect>(s, keys, duration / 2, web);
+        std::printf("server_rps_small_select: %.0f\n", web.rps());
         std::printf("server_errors: %llu\n",
-                    static_cast<unsigned long long>(failed.load()) + static_cast<unsigned long long>(messages.shown - boxesBefore));
+                    static_cast<unsigned long long>(web.failed.load()) + static_cast<unsigned long long>(messages.shown - boxesBefore));
+        std::printf("server_p50_small_select_ms: %.3f\n", web.percentileMs(50));
+        std::printf("server_p99_small_select_ms: %.3f\n", web.percentileMs(99));
+        // A baseline that lost requests is nothing to compare with.
+        if (direct.failed > 0)
+            throw std::runtime_error("the baseline failed " + std::to_string(direct.failed.load()) +
+                                     " small selects over Firebird's wire");
+        std::printf("fb_wire_rps_small_select: %.0f\n", direct.rps());
+        std::printf("fb_wire_p50_small_select_ms: %.3f\n", direct.percentileMs(50));
+        std::printf("fb_wire_p99_small_select_ms: %.3f\n", direct.percentileMs(99));
+        std::printf("server_rps_vs_fb_wire_rps: %.3f\n", web.rps() / direct.rps());
         std::filesystem::remove(ini);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
